The benchmark's `main` spells out the same mechanics again and again. Four drawing measurements each end with their own `GdiFlush`. Both invalidated-area figures repeat the same paint, change and measure sequence. Five report rows each carry their own copy of the column layout, the millisecond conversion and the ratio to the floor. A new figure means copying all of this, and a forgotten flush or a misaligned row is easy to miss. Please have each of these mechanics written once. The sequence of measured calls and the printed report must stay exactly as they are.

The body of `main` mixes what is measured with how it is measured. The FillRect floor, the BitBlt onto the window, `paint` and `chainAndPaint` all end in `GdiFlush()`, written out by hand each time. The flush matters because GDI can batch drawing calls. Without it, a timed call could return before its drawing is done, and the figure would be too small. Nothing in the present code says that these four lambdas share a rule, so someone adding a fifth has to notice it.

The two area figures have a similar problem. For the hover picture, the code calls `UpdateWindow(hwnd)`, sets a picture on `Elem::Immax` and reads `UpdateArea(hwnd)`. For the chain, it calls `UpdateWindow(hwnd)`, runs `form.Form_Resize()` and reads `UpdateArea(hwnd)`. The leading `UpdateWindow` is essential, because it clears whatever was pending, so that the area belongs to the change alone. In the second case it also clears what the reset to `Picture::None` invalidated just before. That role is easy to overlook when it is one of several identical lines.

The report rows are the most visible repetition. Each row that is compared with the floor multiplies its seconds by 1000, divides the same seconds by `floor`, and repeats `%10.4f ms  %6.2fx floor` in its format string. The label column is aligned with literal spaces inside each string. The variable for a figure therefore appears twice per row, and a copied row where only one of them is renamed would print a time and a ratio from different measurements.

For the flush I want a wrapper, `Flushed`, that takes a callable and returns one which runs it and then calls `GdiFlush`. The obvious alternative is a timing function that flushes after every call. That does not fit, because `chainAndPaint` is also called once directly before the timings, and `paint` is presumably also passed to the allocation count a few lines further down. With a flushing timer, those direct uses would lose their flush. Wrapping the callable keeps the flush wherever the callable goes, so the order of system calls is the same in the timed and the untimed uses.

Moving the flush into `Time` itself is even less suitable. `chainSeconds` comes from `Time(chain)`, and its row is labelled as the chain alone. A flush inside `Time` would reach every measurement that goes through it, including that one, and would change what the figure means. The choice between flushed and unflushed should stay at the place where the figure is defined, and the wrapper's name makes that choice readable there.

`Flushed` takes its argument by value and the returned lambda captures it by copy. The lambdas passed in capture by reference from `main`, so the copy holds only references to locals that outlive every use, and copying it does not touch the heap. The returned lambda is not `mutable`, so `const auto paint` can still be called. The heap count for `paint` gets nothing extra, because the wrapper is built before any counting and running it makes only the calls it made before.

For the areas, a helper that takes the window and the change is enough: it paints what is pending, runs the change and returns `UpdateArea`. The reset of `Elem::Immax` to `Picture::None` stays between the two measurements as its own statement, since it belongs to neither figure. The helper's own `UpdateWindow` then clears that reset before `Form_Resize` runs, exactly where the explicit call stands today. The final `UpdateWindow(hwnd)` after the chain's area also stays, because it leaves the window painted and is not part of a measurement.

The rows split naturally into two parts. The floor's row has a label and a time but no ratio, while the others add the ratio, and two of them also add a count of heap allocations. I therefore print the label and milliseconds in one small function, `PrintTime`, and build the full row on top of it in `PrintFigure`. The floor's row uses the first function and ends its own line. Giving the floor a ratio of 1.00x just to use one function would be simpler, but it would change the output.

The allocation count needs some care, because zero is a meaningful result for this benchmark. If I passed a plain number and treated zero as not counted, a chain that allocates nothing would lose its text. `std::optional` separates the two cases: an engaged value of 0 still prints `, 0 heap allocations`, and an omitted argument prints nothing after `floor`. That calls for the `<optional>` header, which I include directly.

The label width has to reproduce the literal spacing. `FillRect of a same-size bitmap (floor)` has 38 characters and is followed by one space, so `%-38s ` gives the same column, and the shorter labels are padded to it. The label `one BitBlt of a whole bitmap onto the window` has 44 characters and already overruns the column today. `%-38s` sets a minimum width and never truncates, so that row still prints the whole label, one space and then the time.

Take invented values of 0.0008 for `chainSeconds`, 0.0005 for `floor` and 0 for `chainAllocs`. The present format prints the label `chain (Form_Resize)` padded to the column, then `0.8000 ms`, `1.60x floor` and `, 0 heap allocations`. The new functions print the same characters in three or four `printf` calls instead of one. With an `outlineSeconds` of 0.0001, both versions give `0.1000 ms` and `0.20x floor`, with no allocation text.

The timings vary from run to run, so a test cannot pin them down. What is worth checking is the shape of the report: the same rows in the same order, the times aligned except on the overlong BitBlt row, no ratio on the floor's row, and allocation counts on the chain and paint rows only. Printing fixed values through the old and new formats and comparing the text would cover that. The two invalidated areas should also be equal before and after at the same window size, since the calls that lead to them run in the same order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "app/form1.h"
 #include "host/twips.h"
@@ -81,6 +82,37 @@
     }
     DeleteObject(region);
     return area;
+}
+
+// f followed by GdiFlush, so that timing it counts the drawing that GDI has queued.
+template <class F>
+auto Flushed(F f) {
+    return [f] {
+        f();
+        GdiFlush();
+    };
+}
+
+// The pixels that f invalidates in the window, with everything before it painted.
+template <class F>
+long InvalidatedBy(::HWND hwnd, F&& f) {
+    UpdateWindow(hwnd);
+    f();
+    return UpdateArea(hwnd);
+}
+
+// The start of a row of the report: its label and its time in milliseconds.
+void PrintTime(const char* label, double seconds) {
+    std::printf("  %-38s %10.4f ms", label, seconds * 1000);
+}
+
+// A whole row for a figure compared with the floor, with its heap allocations where counted.
+void PrintFigure(const char* label, double seconds, double floor,
+                 std::optional<unsigned long long> allocations = std::nullopt) {
+    PrintTime(label, seconds);
+    std::printf("  %6.2fx floor", seconds / floor);
+    if (allocations) std::printf(", %llu heap allocations", *allocations);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -122,29 +154,21 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     HBRUSH brush = CreateSolidBrush(Form1Design().backColor);
     const RECT all{0, 0, kWidth, kHeight};
-    const double floor = Time([&] {
-        FillRect(dc, &all, brush);
-        GdiFlush();
-    });
+    const double floor = Time(Flushed([&] { FillRect(dc, &all, brush); }));
 
     const auto chain = [&] { form.Form_Resize(); };
     const double outlineSeconds = Time([&] { form.RMe(); });
     HDC windowDc = GetDC(hwnd);
-    const double blitSeconds = Time([&] {
-        BitBlt(windowDc, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY);
-        GdiFlush();
-    });
+    const double blitSeconds = Time(Flushed([&] { BitBlt(windowDc, 0, 0, kWidth, kHeight, dc, 0, 0, SRCCOPY); }));
     ReleaseDC(hwnd, windowDc);
-    const auto paint = [&] {
+    const auto paint = Flushed([&] {
         InvalidateRect(hwnd, nullptr, FALSE);
         UpdateWindow(hwnd);  // the WM_PAINT, synchronously
-        GdiFlush();
-    };
-    const auto chainAndPaint = [&] {
+    });
+    const auto chainAndPaint = Flushed([&] {
         form.Form_Resize();
         UpdateWindow(hwnd);
-        GdiFlush();
-    };
+    });
     chainAndPaint();
     const double chainSeconds = Time(chain);
     const double paintSeconds = Time(paint);
@@ -154,27 +178,19 @@
     const unsigned long long paintAllocs = Allocations(paint);
 
     // What a small change leaves to paint: a hover picture on the maximize button.
+    const long hoverArea = InvalidatedBy(hwnd, [&] { host.SetPicture(Elem::Immax, host.GetPicture(Elem::Immax1)); });
+    host.SetPicture(Elem::Immax, Picture::None);
+    const long chainArea = InvalidatedBy(hwnd, [&] { form.Form_Resize(); });
     UpdateWindow(hwnd);
-    host.SetPicture(Elem::Immax, host.GetPicture(Elem::Immax1));
-    const long hoverArea = UpdateArea(hwnd);
-    host.SetPicture(Elem::Immax, Picture::None);
-    UpdateWindow(hwnd);
-    form.Form_Resize();
-    const long chainArea = UpdateArea(hwnd);
-    UpdateWindow(hwnd);
 
     std::printf("win32 backend at %d x %d (best of %d rounds)\n", kWidth, kHeight, kRounds);
-    std::printf("  FillRect of a same-size bitmap (floor) %10.4f ms\n", floor * 1000);
-    std::printf("  chain (Form_Resize)                    %10.4f ms  %6.2fx floor, %llu heap allocations\n",
-                chainSeconds * 1000, chainSeconds / floor, chainAllocs);
-    std::printf("  paint (WM_PAINT of the whole window)   %10.4f ms  %6.2fx floor, %llu heap allocations\n",
-                paintSeconds * 1000, paintSeconds / floor, paintAllocs);
-    std::printf("  outline (RMe)                          %10.4f ms  %6.2fx floor\n", outlineSeconds * 1000,
-                outlineSeconds / floor);
-    std::printf("  one BitBlt of a whole bitmap onto the window %10.4f ms  %6.2fx floor\n", blitSeconds * 1000,
-                blitSeconds / floor);
-    std::printf("  chain then its paint                   %10.4f ms  %6.2fx floor\n", bothSeconds * 1000,
-                bothSeconds / floor);
+    PrintTime("FillRect of a same-size bitmap (floor)", floor);
+    std::printf("\n");
+    PrintFigure("chain (Form_Resize)", chainSeconds, floor, chainAllocs);
+    PrintFigure("paint (WM_PAINT of the whole window)", paintSeconds, floor, paintAllocs);
+    PrintFigure("outline (RMe)", outlineSeconds, floor);
+    PrintFigure("one BitBlt of a whole bitmap onto the window", blitSeconds, floor);
+    PrintFigure("chain then its paint", bothSeconds, floor);
     std::printf("  invalidated by a hover picture: %ld px; by the chain: %ld px of %d\n", hoverArea, chainArea,
                 kWidth * kHeight);
     const double ratio = bothSeconds / floor;
